With --to, the clip's frames are decoded and the transition is composed strictly in turn. While a clip frame is being read, the engine's threads have nothing to do, and while a frame is being composed, the clip is not being read, so each frame costs the sum of both. On a multi-threaded render the two should overlap. The pictures, the held last frame, the count of clip frames read and the failure for an empty or unreadable clip must stay as they are. The clip must not be read past the transition's length. A render limited to one thread should keep working strictly in turn.

Process() starts by calling to_->Read() into b_, on the caller's thread, and only when that returns does it fill the TransitionBuffers and go on to compose. Read() delivers host pixels, so its time includes waiting for the decoder and converting the frame. The engine's pool is idle during that time, and the clip is not read while the engine composes. The cost of a transition frame is therefore the read time plus the compose time, however many threads the user asks for.

The two halves depend on each other only through one buffer. Composing frame i needs clip frame i, but it does not need clip frame i + 1, and nothing about the composition decides what the next clip frame is. So frame i + 1 can be read while frame i is composed, provided it goes into a buffer that the composition is not using. I add next_ for this and swap it with b_ when the frame is due, which copies no pixels. The price is one more frame of host pixels: stride times height times 6 bytes, about 12 MB at 1920 by 1080.

FrameSource also offers a staged form, where ReadStaged() and FinishStaged() split the decode from the conversion. I leave it alone. Sources may return null from NewStaged(), so a second path would be needed anyway, and the interface forbids FinishStaged() from overlapping ReadStaged(). Plain Read() works for every source and already gives the overlap that matters here.

For the thread itself, std::async for each frame would be shorter, but it would normally start a new thread for every frame. ParallelEngine is documented as creating no thread per frame, and I want the step around it to behave the same way. One std::thread, started in the constructor and woken through a mutex and a condition variable, does that. Three states are enough: Idle when nothing is pending, Wanted when the reader should read, and Done when a result waits to be taken. Only the caller moves the state to Wanted or back to Idle, and only the reader moves it to Done.

That protocol also decides who may touch the source. The caller reads directly only in the Idle state, when the reader is asleep, and the reader reads only in the Wanted state, when the caller composes, is between two calls, or waits for the reader. So Read() never runs twice at once, but it does run on two different threads over the life of the object: the first clip frame on the caller's, the later ones on the reader's. I expect the decoders to be indifferent to this, since nothing in the FrameSource interface ties Read() to a thread, but that still has to be checked in the two back ends.

The renderer's main program uses HeldLastFrame() and ClipFramesRead() after the transition, so these must describe the frames used and not the frames fetched. I keep read_ and held_ where they are, changed only in Process() when a result is taken. A frame that was read ahead but never used is not counted, and an end of clip found early does not set held_ until the frame that needs the missing picture.

Take a transition of 5 frames starting at frame 0 and a clip of 3 frames. Today Process(0) to Process(2) each read a picture, Process(3) gets false and sets held_, and Process(4) reads nothing, which leaves read_ at 3. With the reader, Process(0) reads picture 0 directly and asks for picture 1. Process(1) and Process(2) take pictures 1 and 2 and ask for the next one. Process(3) takes the false result, leaves b_ unswapped with picture 2 in it, and sets held_. The count is again 3, and Read() is called four times either way.

The other bound is a clip longer than the transition. With 3 transition frames and a clip of 10, the present code reads 3 pictures. The request for the next picture is made only when i + 1 < plan_.frames, so at i = 2 the test is 3 < 3 and nothing is asked for. The source is again read 3 times. Only a render that stops before the planned last frame can have one extra picture read, and that picture is dropped without being counted.

Failures need the same care about timing. Read() may throw RenderError, and an exception leaving the reader thread's function would terminate the program. The reader therefore catches everything into an exception_ptr, and ReadClip() rethrows it when the frame that needed the picture is processed, which is the same Process() call that throws today. The message for a clip with no frames is unaffected, because the first read still happens on the caller's thread with read_ at 0.

Shutdown is where a reader thread can do harm. Finish() must not stop the decoder while a read is in progress, so it joins the reader first. The destructor does the same before anything is released, which covers a render abandoned by an exception. Either may have to wait for one read to complete, but never for more than one. In the constructor the thread starts last, after every allocation, because a later throw would destroy a joinable std::thread. If the system refuses the thread, the std::system_error is swallowed and the clip is read in turn, much as WorkerPool carries on with the threads it has.

A user who asks for one thread presumably wants the plain serial path, so the reader starts only when engine_.threads() is above 1. It is also skipped when the plan has a single frame, since there is no next picture to read. Otherwise the render has one thread more than the engine's count. I accept that, because the pool would otherwise stand idle during the read, and much of a read is probably spent waiting for the decoder. The buffer returned by spare() stays out_, because next_ may be written between two calls and must not be lent.

Tests should drive the step with a small fake source and compare its output frame by frame at one thread and at several. They should use a clip shorter than the transition, one of exactly its length, and one longer, and check ClipFramesRead(), HeldLastFrame() and the number of Read() calls. A source that throws on its third read should fail in the third Process() and not in the second. Destroying the step while a slow read is pending should return cleanly. As for speed, if a read took 8 ms and a composition 6 ms, a frame in the middle of the transition would go from about 14 ms to about 8 ms, while the first frame would still pay for both.

@@ -2,9 +2,14 @@
 // frames (picture B) over the frames rendered, through the engine's transition (effect/
 // transition.h): the first frame is A exactly, the last B exactly.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "effect/parallel.h"
@@ -19,6 +24,8 @@
 
 namespace {
 
+// With more than one thread, the clip's next frame is read on a thread of its own while the
+// engine composes the present one; with one thread the two take turns.
 class TransitionFrames final : public TransitionStep {
 public:
     TransitionFrames(const qvsim::SettingsBlock& block, std::uint32_t start_state, const TransitionPlan& plan,
@@ -49,19 +56,33 @@
         a_.assign(pixels, YcPixel{});
         b_.assign(pixels, YcPixel{});
         out_.assign(pixels + kSparePixels, YcPixel{});
-    }
-
-    ~TransitionFrames() override { FreeParticleField(*field_); }
+        // Started last: nothing after it can throw and leave the thread running.
+        if (engine_.threads() > 1 && plan.frames > 1) {
+            next_.assign(pixels, YcPixel{});
+            try {
+                reader_ = std::thread(&TransitionFrames::ReadAhead, this);
+            } catch (const std::system_error&) {
+                // The system refuses a thread: the clip is read in turn, as with one thread.
+            }
+        }
+    }
+
+    ~TransitionFrames() override
+    {
+        StopReader();
+        FreeParticleField(*field_);
+    }
 
     YcPixel* input() override { return a_.data(); }
-    // The result's buffer: written by Process() only (the clip's frame, b_, may be held).
+    // The result's buffer: written by Process() only (the clip's frame, b_, may be held, and
+    // next_ may be written between the calls).
     YcPixel* spare() override { return out_.data(); }
 
     const YcPixel* Process(int frame_number) override
     {
         // Frame i of the clip goes with frame i of the transition; a shorter clip holds its last.
         if (!held_) {
-            if (to_->Read(b_.data(), plan_.stride))
+            if (ReadClip())
                 ++read_;
             else if (read_ == 0)
                 throw RenderError(kExitInput, "--to: clip '" + plan_.to + "' has no frames");
@@ -69,6 +90,9 @@
                 held_ = true;
         }
         const long long i = static_cast<long long>(frame_number) - plan_.first;
+        // The clip is not read past the transition's last frame.
+        if (reader_.joinable() && !held_ && i + 1 < plan_.frames)
+            AskAhead();
         const double progress = TransitionProgress(i, plan_.frames);
         TransitionBuffers<YcPixel> buffers;
         buffers.from = a_.data();
@@ -88,9 +112,76 @@
 
     bool HeldLastFrame() const override { return held_; }
     long long ClipFramesRead() const override { return read_; }
-    void Finish() override { to_->Finish(false); }
+    void Finish() override
+    {
+        StopReader();
+        to_->Finish(false);
+    }
 
 private:
+    // The read ahead: none, asked of the reader, or waiting in next_ to be taken.
+    enum class Ahead { Idle, Wanted, Done };
+
+    // The clip's next frame into b_; false at the clip's end. What a read ahead threw is
+    // thrown here, for the frame that needs the picture.
+    bool ReadClip()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ahead_ == Ahead::Idle)
+            return to_->Read(b_.data(), plan_.stride);
+        changed_.wait(lock, [this] { return ahead_ == Ahead::Done; });
+        ahead_ = Ahead::Idle;
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (got_)
+            b_.swap(next_);
+        return got_;
+    }
+
+    void AskAhead()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ahead_ = Ahead::Wanted;
+        changed_.notify_one();
+    }
+
+    // The reader's thread: one frame into next_ each time it is asked.
+    void ReadAhead()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || ahead_ == Ahead::Wanted; });
+            if (stopping_)
+                return;
+            lock.unlock();
+            bool got = false;
+            std::exception_ptr failure;
+            try {
+                got = to_->Read(next_.data(), plan_.stride);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            got_ = got;
+            failure_ = failure;
+            ahead_ = Ahead::Done;
+            changed_.notify_one();
+        }
+    }
+
+    // Waits for a read under way, then ends the reader's thread, if there is one.
+    void StopReader()
+    {
+        if (!reader_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            changed_.notify_one();
+        }
+        reader_.join();
+    }
+
     ParallelEngine engine_;
     std::unique_ptr<ParticleField> field_;
     std::unique_ptr<FrameSource> to_;
@@ -102,6 +193,14 @@
     std::vector<YcPixel> out_;
     long long read_ = 0;
     bool held_ = false;
+    std::vector<YcPixel> next_; // the reader's while ahead_ is Wanted
+    std::mutex mutex_;          // guards the four members after changed_
+    std::condition_variable changed_;
+    Ahead ahead_ = Ahead::Idle;
+    bool got_ = false; // what the read ahead returned
+    std::exception_ptr failure_;
+    bool stopping_ = false;
+    std::thread reader_;
 };
 
 } // namespace
